In a session with many targets, every item's file lands in the folder the user typed, and nothing in that folder text can depend on the item. Someone who exports many tables and wants a folder per table has to sort the files by hand afterwards.

Let the folder part of the destination path contain `#source#` and `#dest#`, in any letter case, filled with the current item's source and destination names. Characters that a folder name can not hold become `_`. The file name itself is not touched, and the session file keeps the placeholders as typed. Paths without these placeholders stay as they are.

`TNItemDestSetOptions::SetupItem` records the item through the base and then calls `FContain->ApplyToItem` with the shared destination and both item names. That call is its last statement, so whatever path the container puts into the destination is the path the item gets. The names are at hand here, but the only influence they have on the path is what the container gives them, probably the file name in the one-file-per-table mode. The folder is fixed text.

The placeholder style already exists in the program: the file writer fills `#yyyy#` and similar date marks in a path, ignoring letter case. The writer is the wrong place for item names, though, because it receives the path as configured and never learns which source item it came from. `#source#` and `#dest#` follow the same spelling, so users meet one convention, and a name the date filling does not know should pass through it untouched.

I fill the placeholders right after `ApplyToItem`, on the string that `FDestOptions->DestFile()` returns by reference. The alternative is to fill the container's own folder setting before the call. That would be wrong, because `SaveToFile` writes the container: after the first item, the session would be saved with one table's name instead of the placeholder, and the second item would find nothing left to fill. The shared destination is rewritten for each item and is not persisted by this class, so a filled path there does no harm, and the next `ApplyToItem` starts again from the typed text.

Only the part before the last slash or backslash is filled. The file name often comes from the item, and a destination item that happens to be named `#source#` should keep its file name. A path without any separator is returned as it is. The scan goes from left to right once and does not look again at inserted text, so a source item named `#dest#` is inserted literally and is not expanded a second time.

Take the path `C:\out\#source#\Orders.xlsx` left by the container, with source name `sales.orders` and destination name `Orders`. Today the path stays exactly that, and every item shares a folder literally called `#source#`. With the filling it becomes `C:\out\sales.orders\Orders.xlsx`. `C:\out\#DEST#\all.xlsx` with the same names becomes `C:\out\Orders\all.xlsx`, since letter case is ignored. `C:\out\Orders.xlsx` comes out unchanged.

Item names are not always valid folder names. A source called `A/B` would otherwise produce two nested folders, so separators, the other characters Windows refuses and control characters become `_`, giving `A_B`. Windows also drops dots and spaces at the end of a folder name, so those become `_` as well: `Orders.` gives `Orders_`. Two different names can therefore meet in one folder, which is acceptable because the file name still separates them when it comes from the item. An empty name simply inserts nothing.

Two things outside this class still have to be checked. One is whether the missing folders are created when the file is written; I do not create them in `SetupItem`, because it only configures the item and may be called without a run following. The other is that the export options take their target from `DestFile()` later, when the writer is prepared, and not inside `ApplyToItem`. The declarations suggest this, since the export options hold a separate `TargetPath`.

A test should set up two items in a row with `#source#` in the folder and check that each gets its own folder, which proves that the first item's name does not stick. It should also save the session after `SetupItem` and find the placeholder still in the file. Further cases are mixed letter case, a source name with a slash, a name ending in a dot, a destination item named `#source#` whose file name must survive, and a path without placeholders that must come out identical.

@@ -3,11 +3,59 @@
  * for the item type. SetupItem hands each item's names and info to that destination. The
  * single-target variant saves, loads and compares the destination directly. The many-target
  * variant persists only its set container and lets the container rewrite the shared destination
- * for every item.
+ * for every item. "#source#" and "#dest#" in the folders of that destination's path are then
+ * filled with the names of the item.
  */
 #include "session/DestSetOptions.h"
 
+#include <cctype>
+
 #include "session/ConvertSessionObjectFactory.h"
+
+namespace {
+
+// An item name as the name of one folder: characters that a folder name can not hold become "_",
+// and so do dots and spaces at the end, which Windows would drop.
+std::string FolderNameOf(std::string name) {
+    static const std::string forbidden = "\\/:*?\"<>|";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32 || forbidden.find(c) != std::string::npos) c = '_';
+    for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '_';
+    return name;
+}
+
+// Whether the lower-case mark stands in text at pos, in any letter case.
+bool HasMarkAt(const std::string& text, size_t pos, const std::string& mark) {
+    if (text.size() - pos < mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != mark[i]) return false;
+    return true;
+}
+
+// Fills "#source#" and "#dest#" in the folders of path. The file name stays as it is, because it
+// may itself be an item name. Inserted names are not searched again.
+std::string FillItemFolders(const std::string& path, const std::string& sourceName, const std::string& destName) {
+    static const std::string sourceMark = "#source#";
+    static const std::string destMark = "#dest#";
+    const size_t folderEnd = path.find_last_of("\\/");
+    if (folderEnd == std::string::npos) return path;
+    std::string filled;
+    size_t pos = 0;
+    while (pos < folderEnd) {
+        if (HasMarkAt(path, pos, sourceMark)) {
+            filled += FolderNameOf(sourceName);
+            pos += sourceMark.size();
+        } else if (HasMarkAt(path, pos, destMark)) {
+            filled += FolderNameOf(destName);
+            pos += destMark.size();
+        } else {
+            filled += path[pos++];
+        }
+    }
+    return filled + path.substr(folderEnd);
+}
+
+}  // namespace
 
 // The factory returns a general TDestOptions, and anything that is not a file destination is
 // refused with its class name in the message. Ownership moves by release then reset, so the object
@@ -55,7 +103,7 @@
 TNItemDestSetOptions::~TNItemDestSetOptions() = default;
 
 // Only the container's settings are written. The per-item destination is rewritten by SetupItem
-// for each item, so it is not persisted here.
+// for each item, so it is not persisted here, and folder placeholders are saved as typed.
 void TNItemDestSetOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     FContain->SaveToFile(fileName, section);
 }
@@ -69,11 +117,14 @@
 }
 
 // The base records the item first. The container then overwrites the shared destination's file,
-// encoding and Excel settings for this item.
+// encoding and Excel settings for this item. The folder placeholders are filled last, in the
+// shared destination only, so the container keeps them for the next item.
 void TNItemDestSetOptions::SetupItem(const std::string& sourceName, const std::string& destName,
                                      const std::string& itemInfo) {
     TDestSetOptions::SetupItem(sourceName, destName, itemInfo);
     FContain->ApplyToItem(FDestOptions.get(), sourceName, destName);
+    std::string& destFile = FDestOptions->DestFile();
+    destFile = FillItemFolders(destFile, sourceName, destName);
 }
 
 std::string TNItemDestSetOptions::Description() { return FContain->Description(); }
